When a session closes too early, these tests say little about it. A controller whose session ends before the host's hello fails with just "no hello" after a full wait, and the idle-session test never says how much virtual time had passed. Failures should give the close event and that time, so the cause is clear.

In connect_controller the wait after the handshake looks only for the hello event. If the session closes first, the recording channel probably already holds a closed event with its reason, but the predicate ignores it. The helper until looks every 5 ms for up to 1000 tries, so the test waits about five seconds and then reports "no hello", which is the same text as for a host that is merely silent. The idle test has a similar gap. Its loop index is lost when the loop breaks, so the final EXPECT_FALSE prints the close event without the time, and a missing tick prints only the text of the failed condition.

I let the hello wait also end on a closed event, and then decide by whether the hello is there. A session that delivered its hello and closed right afterwards still counts as connected, as it does today. I report the event's JSON through ADD_FAILURE and return a fixed text from base::fail, because the calls here pass it literals and I would have to check what else it accepts. The cost is two failure entries for one cause, which is acceptable in a test.

In the idle test the elapsed time matters because the comment there names two limits, 30 s for the host and 20 s for the controller. A close near one of them points at the side that gave up. I count seconds right after clock.advance, so the count is the virtual time actually given to the session. A close can also land during the 10 ms real sleep and be noticed only after the next advance, so the message says "within" that many seconds instead of claiming an exact moment.

Suppose the session closes once the clock has moved 20 times. Today the failure shows only the event's JSON, whereas with the change it starts with "closed within 20 virtual seconds: ". If the seventh tick never comes, the message is "no statistics in virtual second 7". The loop still covers 45 seconds and the same conditions must hold, so no check gets weaker. These paths run only when something is broken, so I see no need for a separate test of them.

@@ -137,7 +137,14 @@
   if (!outcome) co_return std::unexpected(outcome.error().to_error());
   c->sid = outcome->sid;
   c->safety = outcome->safety;
-  if (!co_await until([&] { return c->hello().has_value(); })) co_return base::fail("no hello");
+  // A session that has closed gives no Hello any more: its reason tells more.
+  co_await until([&] { return c->hello() || c->closed(); });
+  if (!c->hello()) {
+    const auto closed = c->closed();
+    if (!closed) co_return base::fail("no hello");
+    ADD_FAILURE() << "closed before the hello: " << closed->dump();
+    co_return base::fail("the session closed before the hello");
+  }
   co_return c;
 }
 
@@ -209,14 +216,20 @@
       const auto events = (*ctl)->channel->events();
       return std::ranges::count_if(events, [](const nlohmann::json& e) { return e["type"] == "stats"; });
     };
-    for (int i = 0; i < 45; ++i) {
+    int seconds = 0;  // virtual time given to the idle session
+    while (seconds < 45) {
       const auto before = ticks();
       clock.advance(1s);
-      CO_ASSERT(co_await until([&] { return ticks() > before || (*ctl)->closed(); }));
+      ++seconds;
+      if (!co_await until([&] { return ticks() > before || (*ctl)->closed(); })) {
+        ADD_FAILURE() << "no statistics in virtual second " << seconds;
+        co_return;
+      }
       if ((*ctl)->closed()) break;
       co_await sleep(10ms);
     }
-    EXPECT_FALSE((*ctl)->closed()) << (*ctl)->closed()->dump();
+    EXPECT_FALSE((*ctl)->closed()) << "closed within " << seconds
+                                   << " virtual seconds: " << (*ctl)->closed()->dump();
     EXPECT_TRUE((*ctl)->shared()->find_session((*ctl)->sid));
     (*ctl)->state.reset();
     (*host)->router->close();
